When `run_piped_child` gives up on a child, five exits spell out the same kill and reap by hand before returning the failure, and two of them must also save the system's error text first. A new exit could easily miss a step or read `errno` too late. State that sequence once for these exits, with callers still getting the same faults and texts.

Five exits in this function give up on the child: the deadline check and the failed `poll` at the top of the loop, the failed `read` and the `max_output` check further down, and the deadline check in the wait loop. Each calls `reap_child(pid, true)` and then returns `failure(...)`. The two `Io` exits among them also need a local `text`, because `reap_child` probably makes system calls of its own and could overwrite `errno` before `std::strerror` reads it. Nothing in the code says so, and the order has to be right in both copies. An exit that forgot the kill would still compile and would leave a child behind.

I give the sequence one name, a local lambda `kill_and_fail` that captures `pid` and takes the fault and the text. The text parameter is a `std::string` by value, and that choice matters. The argument `std::strerror(errno)` is evaluated and copied into the parameter before the lambda's body runs, so the message is safe by the time `reap_child` is called. A `const char*` parameter would be weaker, because it could point into a buffer that a later `strerror` call reuses. With the copy made at the call, the local `text` variables are no longer needed.

The other candidate is a guard object whose destructor kills and reaps the child. It does not fit as well here. Once `waitpid` has returned `pid`, the child is already reaped, and signalling that process id again would be wrong, so the guard would have to be disarmed on that path. The exit for a failed `waitpid` also returns without killing today, and it would need the same disarming. A lambda called explicitly keeps the killing exits distinct from those two, so I leave the `waitpid` failure on plain `failure`.

Callers should notice nothing. Take a child that sleeps past a 200 ms limit without closing its output. Once `left.count()` is 0 or less, the present lines kill and reap it and return `Timeout` with "it did not finish in time", and the new line does the same through `kill_and_fail`. Take a `max_output` of 1000 and a child whose first read delivers 5000 bytes. `output.size()` is 5000, which is greater than 1000, so both versions kill the child and return `TooMuch` with "it wrote too much". An output of exactly 1000 bytes still passes that check, because the comparison stays strict.

Tests should pin the fault and the text for both of those cases, and also for a child that closes its output but keeps running, since that one reaches the deadline check in the wait loop. It is also worth asserting that no child remains to be waited for after a failure. The `poll` and `read` failures are hard to provoke from outside, so for them I rely on the order of evaluation, and the comment above the lambda records why the text is taken by value.

@@ -49,23 +49,22 @@
   // With nothing to send, closing at once gives a child that reads its input an immediate end of
   // file.
   if (child.input.empty()) in_write.reset();
+  // Gives up on a child not yet reaped: kills and reaps it, then hands back the failure. The text is
+  // taken by value, so a strerror(errno) passed in is copied before reaping can change errno.
+  const auto kill_and_fail = [pid](ChildFault fault, std::string text) {
+    reap_child(pid, true);
+    return failure(fault, std::move(text));
+  };
   char buf[16384];
   while (out_read) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      reap_child(pid, true);
-      return failure(ChildFault::Timeout, "it did not finish in time");
-    }
+    if (left.count() <= 0) return kill_and_fail(ChildFault::Timeout, "it did not finish in time");
     // poll skips a negative descriptor, so -1 drops the input side once it is closed.
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {in_write ? in_write.get() : -1, POLLOUT, 0}};
     // At least 1 ms is left here, so the wait is never zero or endless; 2500 ms left waits at most
     // 1000 before the deadline is looked at again.
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) {
-      std::string text = std::strerror(errno);
-      reap_child(pid, true);
-      return failure(ChildFault::Io, text);
-    }
+    if (n < 0 && errno != EINTR) return kill_and_fail(ChildFault::Io, std::strerror(errno));
     if (n <= 0) continue;
     if (in_write && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write_no_sigpipe(in_write.get(), child.input.data() + written, child.input.size() - written);
@@ -76,21 +75,14 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::read(out_read.get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        std::string text = std::strerror(errno);
-        reap_child(pid, true);
-        return failure(ChildFault::Io, text);
-      }
+      if (r < 0) return kill_and_fail(ChildFault::Io, std::strerror(errno));
       if (r == 0) {
         out_read.reset();
         break;
       }
       output.append(buf, static_cast<std::size_t>(r));
       // Checked after appending, so the text held can pass the limit by at most one buffer.
-      if (output.size() > child.max_output) {
-        reap_child(pid, true);
-        return failure(ChildFault::TooMuch, "it wrote too much");
-      }
+      if (output.size() > child.max_output) return kill_and_fail(ChildFault::TooMuch, "it wrote too much");
     }
   }
   // Still open when the child closed its output before taking all its input; closing it lets a
@@ -103,8 +95,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return failure(ChildFault::Io, std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      reap_child(pid, true);
-      return failure(ChildFault::Timeout, "it did not finish in time");
+      return kill_and_fail(ChildFault::Timeout, "it did not finish in time");
     }
     ::poll(nullptr, 0, 5);
   }
